The extraction fuzz target never compares the archive with the input after an unpack, so a run that rewrote its own source file in place would pass. It should trap when the archive no longer holds exactly the input bytes, because an unpack must only read it.

The fuzz entry point writes the input to a.viv, calls quarnel::ExtractVIV on it and then calls CheckNothingEscaped(root). That check receives only the scratch folder, not data or size, so it cannot know what the archive ought to contain. The archive lies outside the folder an unpack writes into, which makes a change to it exactly the sort of damage this target should catch. ExtractVIV reports its failures through the log and never throws, so nothing else would point to such damage either.

I want a separate check that takes the archive path together with data and size. Widening CheckNothingEscaped would mix two questions: what stands in the root, and whether the source survived. Comparing the size alone, as is done for the sentinel, would be cheaper, but it misses an overwrite of the same length. The size comparison still comes first, because it catches an archive that has grown, which reading only size bytes would not. The cost is one more read of an input that kMaxInput already bounds.

Take the four input bytes abcd. If an unpack left xbcd behind, the present code has no comparison with the input that could fail, while the new check finds size 4 on both sides and then traps on the differing bytes. If it left abcde, the new check traps on 5 against 4. With an empty input the size is 0, the read asks for zero bytes and succeeds, and the two empty texts are equal, so the run passes. If the archive had been removed, file_size would throw and end the process, which the fuzzer also counts as a crash.

One other thing has to change. The write of a.viv is not checked today, so a full scratch disk would leave a short archive, and the new check would blame the unpack for it. Flushing the stream and trapping on failure puts that stop at the write instead. To try the check out, it is enough to alter a.viv by hand between the unpack and the check and see the trap, and to see ordinary and empty inputs still pass.

@@ -57,19 +57,34 @@
   if (std::filesystem::file_size(root / "sentinel") != 8) __builtin_trap();
 }
 
+// The archive still holds the input, byte for byte: an unpack only reads it.
+void CheckArchiveKept(const std::filesystem::path& archive, const std::uint8_t* data,
+                      std::size_t size) {
+  if (std::filesystem::file_size(archive) != size) __builtin_trap();
+  std::string kept(size, '\0');
+  std::ifstream in(archive, std::ios::binary);
+  in.read(kept.data(), static_cast<std::streamsize>(size));
+  if (!in) __builtin_trap();
+  if (kept != std::string_view(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   const Scratch scratch;
   const std::filesystem::path& root = scratch.Root();
+  const std::filesystem::path archive = root / "a.viv";
   {
-    std::ofstream out(root / "a.viv", std::ios::binary | std::ios::trunc);
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short write must not pass for an archive the unpack has changed.
+    if (!out.flush()) __builtin_trap();
   }
   NullLog log;
   quarnel::LoggedFiles files;
-  quarnel::ExtractVIV((root / "a.viv").string(), log, files);
+  quarnel::ExtractVIV(archive.string(), log, files);
   CheckNothingEscaped(root);
+  CheckArchiveKept(archive, data, size);
   return 0;
 }
